Camera records can hold a position, roll or target with infinite or NaN components, and the import passes these straight into the document. Only the field of view is checked today.

Such a camera should still be imported, but an unusable position or roll should stay at the host default. With an unusable target, the camera should get neither a target null nor a target tag. Each case should give a console warning naming the camera. The active view should not switch to a camera whose position or target is unusable. Cameras with finite values, and the existing field of view warning, must stay as they are.

A camera record supplies four things that decide what the camera shows: position, target, roll (`angle2`) and field of view (`angle1`). The present code treats them unequally. `SetupCamera` passes `angle1` through `FocalLengthForFieldOfView`, which refuses values that are not finite, and falls back to the host's default focal length with a console warning. The other three values go into the document without any check.

The position is copied, optionally reduced by `sceneCentre`, and given to `SetRelPos`. The roll is negated and given to `SetRelRot`. The target goes from `CreateCamera` to `FindOrCreateNullAt` as the position of the target null. The check on `angle1` suggests that the reader probably lets NaN and infinity through, so the same can happen to the neighbouring fields. I have not confirmed that in the reader, but the builder should not depend on it either way.

The result is worse than a wrong lens. A camera with a NaN coordinate has no place in the scene, and a target tag linked to a null at an infinite position cannot give a meaningful direction. If that camera is the one named by `kViewCameraName`, `CreateCamera` also hands it to `UseInActiveView`, so the user's viewport may end up looking through it. Nothing on the console says why.

The field of view branch already sets the policy I want to follow: import the camera, keep the host's default for the value that cannot be used, and say so. Dropping the camera completely would lose a usable name, lens and place in the hierarchy because of one bad number. Returning an error status would be worse still, because one damaged record would then probably end the whole camera import.

For position and roll, the default is simply what the freshly allocated object already has, so I skip the setter when the value is unusable. The target needs a different answer. Moving its null to the origin would invent a direction that the scene never specified, and the camera would look deliberately aimed. Leaving out both the null and the tag is more honest: the camera keeps its default heading and pitch, plus its roll if that is finite.

I gather the decision in one place, a small struct `CheckedPlacement` filled by `CheckPlacement`. It holds the position after the offset, the negated roll, and a flag for each of position, roll and target. The position is tested after `sceneCentre` is subtracted, because the difference is what reaches `SetRelPos`; that also catches a centre that is itself not finite. The target is tested as the record holds it, because that is the value `CreateCamera` passes on.

`CreateCamera` and `SetupCamera` are both public and their signatures are declared in the header, so I leave them alone and let each call `CheckPlacement` on the record. The cost is one subtraction and a few finiteness tests per call. Adding a parameter to carry the struct would mean changing the header for no real gain.

In `SetupCamera` I decide about the tag from `targetUsable`, not from whether the `target` pointer is null. For a record with a finite target, the function then does exactly what it does now with whatever pointer it receives. The early return comes after `InsertObject`, `RecordNewInUpdate` and `EventAdd`, so a camera without an aim is still inserted and recorded like any other. It returns 0, because a missing aim in the data is not a failure to make the tag, and `kStatusTargetTagFailed` keeps its present meaning.

The active view needs its own rule. A camera at the default position, or one with no direction, would replace the user's current view with something unrelated to the scene. `IsFitForView` therefore requires both a usable position and a usable target before `UseInActiveView` is called. A bad roll or field of view does not block it, since the camera still stands in the right place and looks the right way.

Take a record named "ACCamera_0" with position (NaN, 170, -400), target (0, 100, 0), `angle2` 0 and no offset. Today `SetRelPos` receives (NaN, 170, -400), the camera is tagged, and `UseInActiveView` is called for it. With the new code `SetRelPos` is not called, so the camera stays at the host's default position and is still aimed at a null at (0, 100, 0). The console names the camera and its unusable position, and the view keeps the camera it had.

Take a second record with position (0, 170, -400), target (0, infinity, 0) and `angle2` 0.1. Today `FindOrCreateNullAt` is asked for a null at an infinite height, and the tag links to it. With the new code the position and the roll of -0.1 are set as before, no target null is requested, no tag is made, one warning mentions the target, and the status is 0. If several values are bad in one record, each gets its own warning, because each has a different consequence.

The warnings share their opening words with the existing one, so I move the wording into `WarnUnusableValue` and use it for the field of view too. The assembled text for that case has to remain character for character the same, since someone may search the console for it. For finite records the same values reach the same setters in the same order, so the roll is still `-record.angle2` and the null still gets `record.target`.

A test should pin down each value separately: NaN in one position component, infinity in the roll, and NaN in one target component. Each should check status 0, the resulting position, rotation and tag, and the matching warning. A record with a bad target should also leave no target null under the parent. Two more cases matter: a view camera with a bad position must leave the scene camera of the view unchanged, and one with only a bad roll must still be offered to it. A fully finite record should give the same camera, null and tag as today, with no warning.

@@ -16,6 +16,40 @@
 constexpr Int32 kProjectionPerspective = 0;
 // Half a turn as the reader turns 180 degrees into radians.
 constexpr Float kHalfTurn = 180.0 * kDegreesToRadians;
+
+// Where a camera record puts its camera, and which of its values can be used: one with a part that
+// is infinite or not a number cannot.
+struct CheckedPlacement {
+  Vector position;  // less the scene centre when the import applies the offset
+  Float roll = 0.0;
+  Bool positionUsable = false;
+  Bool rollUsable = false;
+  Bool targetUsable = false;
+
+  // A view looks through the camera only when the scene says where it stands and what it looks at.
+  Bool IsFitForView() const { return positionUsable && targetUsable; }
+};
+
+Bool AllComponentsFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+CheckedPlacement CheckPlacement(const CameraRecord& record, const BuildContext& context) {
+  CheckedPlacement placement;
+  placement.position = record.position;
+  if (context.settings->applyOffset) placement.position -= context.loader->sceneCentre;
+  placement.positionUsable = AllComponentsFinite(placement.position);
+  placement.roll = -record.angle2;
+  placement.rollUsable = std::isfinite(placement.roll);
+  placement.targetUsable = AllComponentsFinite(record.target);
+  return placement;
+}
+
+// Tells the user which value of the camera the scene does not give, and what becomes of it.
+void WarnUnusableValue(const BaseObject* camera, const char* value, const char* outcome) {
+  ConsolePrintString("Warning: camera \"" + camera->GetName() + "\" has no usable " + value + "; " +
+                     outcome);
+}
 }  // namespace
 
 Bool FocalLengthForFieldOfView(Float fieldOfView, Float& focal) {
@@ -77,27 +111,42 @@
   if (camera == nullptr) return kStatusCameraFailed;
   camera->SetName(name);
 
-  const String targetName = name + context.run->separator + GeLoadString(IDS_GROUP_TARGET);
-  BaseObject* target = context.attrib->FindOrCreateNullAt(targetName, parent, record.target);
-  if (target == nullptr) {
-    BaseObject::Free(camera);
-    return kStatusTargetNullFailed;
+  // A target that is nowhere gets no null; SetupCamera then leaves the camera without its aim.
+  const CheckedPlacement placement = CheckPlacement(record, context);
+  BaseObject* target = nullptr;
+  if (placement.targetUsable) {
+    const String targetName = name + context.run->separator + GeLoadString(IDS_GROUP_TARGET);
+    target = context.attrib->FindOrCreateNullAt(targetName, parent, record.target);
+    if (target == nullptr) {
+      BaseObject::Free(camera);
+      return kStatusTargetNullFailed;
+    }
   }
 
   const Int32 status = SetupCamera(camera, parent, target, k);
   if (status != 0) return status;
 
-  if (StringsEqual(record.name, String(kViewCameraName))) UseInActiveView(camera);
+  // The view keeps the camera it has rather than look from a default place or direction.
+  if (placement.IsFitForView() && StringsEqual(record.name, String(kViewCameraName)))
+    UseInActiveView(camera);
   return 0;
 }
 
 Int32 CameraBuilder::SetupCamera(BaseObject* camera, BaseObject* parent, BaseObject* target,
                                  Int32 k) {
   const CameraRecord& record = context.loader->cameras[k];
-  Vector position = record.position;
-  if (context.settings->applyOffset) position -= context.loader->sceneCentre;
-  camera->SetRelPos(position);
-  camera->SetRelRot(Vector(0.0, 0.0, -record.angle2));
+  const CheckedPlacement placement = CheckPlacement(record, context);
+  // A value that cannot be used leaves the new camera at the host's default for it.
+  if (placement.positionUsable) {
+    camera->SetRelPos(placement.position);
+  } else {
+    WarnUnusableValue(camera, "position", "it is left at the default position");
+  }
+  if (placement.rollUsable) {
+    camera->SetRelRot(Vector(0.0, 0.0, placement.roll));
+  } else {
+    WarnUnusableValue(camera, "roll", "it is left without one");
+  }
 
   BaseContainer* data = camera->GetDataInstance();
   data->SetInt32(CAMERA_PROJECTION, kProjectionPerspective);
@@ -107,14 +156,19 @@
   } else {
     // A field of view of 0 or 180 degrees (or none at all) has no focal length: the camera keeps
     // the host's default rather than an infinite or zero one.
-    ConsolePrintString("Warning: camera \"" + camera->GetName() +
-                       "\" has no usable field of view; its focal length is left at the default");
+    WarnUnusableValue(camera, "field of view", "its focal length is left at the default");
   }
   data->SetFloat(CAMERAOBJECT_APERTURE, kCameraFilmWidth);
 
   context.run->document->InsertObject(camera, parent, nullptr);
   context.attrib->RecordNewInUpdate(camera);
   EventAdd();
+
+  // Without a usable target there is nothing to aim at: no tag, and no failure either.
+  if (!placement.targetUsable) {
+    WarnUnusableValue(camera, "target", "it is left without a target null and a target tag");
+    return 0;
+  }
 
   // The camera stays in the document without its aim when the tag cannot be made.
   BaseTag* tag = camera->MakeTag(Ttargetexpression);
